The deletion guard's report lists every DELETE statement of a table over the limit, and every removal that could not be measured, one line each. With hundreds of statements, the lines that explain why the run was stopped get buried. Long statement lists in the report should show only their beginning and then say how many further removals there are. Short lists should read as they do today.

In reportLines(), a table for which over is true gets one line for each entry of t.statements, indented by two spaces. After the tables, each entry of unreadable gets its own line behind "Löschschutz: nicht messbar: ". Neither loop has an upper bound, so the report grows with the number of DELETEs the dry run recorded. A transfer that removes rows key by key probably records one DELETE per key, and then the summary line of the next table ends up far below the first one. If the report goes into the program's log, which I still have to check, the list also competes for the 2000 entries that LogSink keeps.

I want both lists to follow one rule, so a small helper next to TablePlan takes the lines, a prefix and the statements. It writes at most 50 statements and then one closing line with the number of the remaining ones, using the same prefix. The closing line therefore stays indented under its table, or stays marked as not measurable. Shortening t.statements or unreadable themselves would be the wrong place: they are data of the check, removals() is documented as counting what the trial run recorded, and the JSON form probably carries them in full. Only the text meant for a person needs the bound.

Take a table over the limit with 300 statements. Today its summary line is followed by 300 indented lines. With the helper it is followed by 50 of them and then "  und 250 weitere Löschungen". With 3 unmeasurable removals, both the present loop and the helper give the same 3 lines, because 3 is below the bound.

The boundary needs a little care. With 51 statements, cutting at 50 would replace the last statement by a line that says one more exists, which saves no room and hides something. So the helper shortens a list only when it is longer than kShownStatements + 1. 51 statements are shown in full, and 52 give 50 lines plus "und 2 weitere Löschungen". This also means that the number in the closing line is at least 2, so the plural wording is always right. An empty list still adds no line. One cost remains: unreadable is a flat list without a division by table, so the bound applies to it as a whole, and a statement far down in it is counted but not shown. I accept that, since the closing line tells the reader that more removals were not measured.

A test should fill a DeletionCheck by hand, since its members are public and no shop is needed. It should pin down 51 and 52 statements for a table over the limit, including the text of the closing line, and the same two sizes for unreadable. It should also check that the summary line of a second table follows directly after the closing line of the first, and that statements and unreadable keep their full size after reportLines() has run.

@@ -55,6 +55,22 @@
     qint64 updated = 0;
     QStringList statements;
 };
+
+// The report shows this many statements of one list; the others are only counted there.
+constexpr qsizetype kShownStatements = 50;
+
+// Appends the statements to the report lines, each behind prefix. A long list is cut after
+// kShownStatements, and a closing line behind the same prefix says how many more there are.
+void appendStatements(QStringList& lines, const QString& prefix, const QStringList& statements) {
+    // One statement too many is still shown: the closing line would take the same room.
+    const bool cut = statements.size() > kShownStatements + 1;
+    const qsizetype shown = cut ? kShownStatements : statements.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(prefix + statements[i]);
+    if (cut)
+        lines.append(prefix + QStringLiteral("und %1 weitere Löschungen")
+                                  .arg(statements.size() - shown));
+}
 
 } // namespace
 
@@ -194,7 +210,7 @@
                          .arg(percent));
     for (const TableLoss& t : tables) {
         // The same test as in CheckDeletions; only tables over the limit list their DELETE
-        // statements under their line.
+        // statements under their line, a long list only in part (see appendStatements).
         const bool over = percent > 0 && t.rows > 0 && t.lost() * 100 > qint64(percent) * t.rows;
         lines.append(QStringLiteral("%1: %2 von %3 Zeilen würden entfernt (%4 %, erlaubt %5 %)%6")
                          .arg(t.table)
@@ -204,11 +220,9 @@
                          .arg(percent)
                          .arg(over ? QStringLiteral(" – angehalten") : QString()));
         if (over)
-            for (const QString& sql : t.statements)
-                lines.append(QStringLiteral("  ") + sql);
+            appendStatements(lines, QStringLiteral("  "), t.statements);
     }
-    for (const QString& sql : unreadable)
-        lines.append(QStringLiteral("Löschschutz: nicht messbar: ") + sql);
+    appendStatements(lines, QStringLiteral("Löschschutz: nicht messbar: "), unreadable);
     return lines;
 }
 
